The simulated display is fixed at 1920 × 1080 pixels, so nobody can see how a program that sizes itself from GetDeviceCaps() behaves on a larger or smaller screen without rebuilding. Let the environment variable VELM_DISPLAY_SIZE choose the size in pixels, written as in "2560x1440", with each side from 100 to 32767. The size in millimetres and the default extents of the mapping modes should follow from it at the unchanged 96 pixels an inch. The variable is read once per process. If it is missing or unusable, everything stays as it is today.

The display is described today by two constants, kMillimetres at 508 × 286 and kPixels at 1920 × 1080, next to kPixelsPerInch at 96. GetDeviceCaps() returns them for HORZSIZE, VERTSIZE, HORZRES and VERTRES, SetMode() derives the default extents from them, and MakeIsotropic() uses them to compare the length of a logical unit in both directions. Because they are compile-time constants, a layout that depends on the screen size can only be exercised at one size.

The two constants are not independent. At 96 pixels an inch, 1920 pixels are exactly 508 mm, and 1080 pixels are 285.75 mm, which rounds to 286. So the present pair is what one gets by converting the pixel size and rounding each side to a whole millimetre. That means the pixel size is the only thing a user has to supply. Deriving the millimetres also makes it impossible to configure a display whose two sizes contradict its resolution.

I keep the resolution itself fixed. Changing 96 would be a different feature: kUnitsPerInch contains kPixelsPerInch for MM_TEXT, and font sizes chosen by callers from LOGPIXELSY would probably change too. A different screen size at the same density changes the available area and leaves the scale alone, which is the case a layout check needs first.

An environment variable suits this better than a parameter. The constants describe one display for the whole process, and GetDeviceCaps() receives only a context and an index, so there is no natural argument to carry a size. A new setter would need a declaration in a header and a rule for contexts that already exist. With the variable, an unmodified program can simply be started with another screen.

The value has to be read once and kept. If it were read on every call, a program that changes its own environment could get extents from SetMode() that belong to one size and a HORZRES that belongs to another. A function-local static gives me that, and its initialisation is safe when several threads arrive together. It holds only plain numbers, so nothing is destroyed at exit that a late caller might still need.

Parsing should be strict, and it should treat the text as a whole. I use std::from_chars, which ignores the locale and skips no blanks, and I require a width, a small "x", a height and then the end of the text. "2560x1440 " with a trailing blank, "2560" alone and a number too large for an int are all refused, and the default size applies to both sides. Keeping one good side and replacing the other would produce a display that nobody asked for. The fallback is silent, because these functions have no channel for reporting a bad setting.

The bounds matter for more than tidiness. One pixel is about 0.26 mm and would round to 0 mm. SetMode() would then compute a window extent of 0, and MakeIsotropic() divides by the window extent. With at least 100 pixels a side, the smallest length is 26 mm, and the window extent stays well above zero in all the modes. The upper bound of 32767 pixels gives 8670 mm, so even MM_HIMETRIC, at 100 units a millimetre, stays at 867000 and fits easily in a LONG.

Take MM_LOMETRIC as an example. Under the present lines a context gets the window (5080, 2860) and the viewport (1920, -1080) whatever the environment says. With VELM_DISPLAY_SIZE set to "2560x1440", the millimetres become 677 and 381, so the window is (6770, 3810) and the viewport (2560, -1440). GetDeviceCaps() then reports 2560 for HORZRES and 677 for HORZSIZE, while LOGPIXELSX remains 96. If the variable is unset, or says "0x0", the old numbers come out again.

MakeIsotropic() must use the same pair, or its ratios would mix two displays. For a window of (1000, 1000) on the default viewport it now cuts cx from 1920 to 1081. On the 2560 × 1440 display, x is 0.677 and y is 0.381, so cx goes from 2560 to 1441. The worked examples in the comments of SetMode() and MakeIsotropic() hold only for the default size, so they should say so. The results in GetDeviceCaps() are no longer constants, so I convert them from LONG to int explicitly.

Because the value is kept for the life of the process, a test has to set the variable before the process first asks for the display, which in practice means a separate run for each size. It should pin down the four measures and the MM_LOMETRIC extents for "2560x1440", the accepted limits 100 and 32767, and the fallback for 99, 32768, a missing side and trailing text. A run without the variable should still give 508, 286, 1920 and 1080.

@@ -4,19 +4,61 @@
 #include "VelmBase/WideString.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The one display that is simulated: its size in millimetres and in pixels, and 96 pixels an inch,
-// which GetDeviceCaps() reports and the mapping modes are scaled by.
-constexpr SIZE kMillimetres = {508, 286};
-constexpr SIZE kPixels = {1920, 1080};
+// The one display that is simulated has 96 pixels an inch, which GetDeviceCaps() reports and the
+// mapping modes are scaled by. Its size in pixels is this one unless VELM_DISPLAY_SIZE gives another.
+constexpr SIZE kDefaultPixels = {1920, 1080};
 constexpr double kPixelsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The sides that VELM_DISPLAY_SIZE may ask for. A side of a pixel or so would round to 0 millimetres,
+// and to a window extent of 0 with it.
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 32767;
+
+struct SimulatedDisplay {
+    SIZE pixels;
+    SIZE millimetres;
+};
+
+// Width and height as in "2560x1440", with nothing before, between or behind; otherwise none.
+std::optional<SIZE> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return SIZE{width, height};
+}
+
+// The environment is read once, so that all contexts and GetDeviceCaps() agree while the program
+// runs. The default size gives 508 × 286 millimetres.
+const SimulatedDisplay& TheDisplay() {
+    static const SimulatedDisplay display = [] {
+        const char* const wanted = std::getenv("VELM_DISPLAY_SIZE");
+        const SIZE pixels = ParseSize(wanted ? wanted : "").value_or(kDefaultPixels);
+        const auto length = [](LONG side) {
+            return static_cast<LONG>(std::lround(side * kMillimetresPerInch / kPixelsPerInch));
+        };
+        return SimulatedDisplay{pixels, {length(pixels.cx), length(pixels.cy)}};
+    }();
+    return display;
+}
 
 // Logical units an inch, by mode. MM_ISOTROPIC and MM_ANISOTROPIC begin as MM_LOMETRIC.
 constexpr double kUnitsPerInch[] = {0, kPixelsPerInch, 254, 2540, 100, 1000, 1440, 254, 254};
@@ -27,18 +69,19 @@
 // Expects a mode from MM_TEXT to MM_ANISOTROPIC, which SetMapMode() checks. The window extent
 // becomes the display's size in the mode's units, the viewport its size in pixels; e.g.
 // MM_LOMETRIC at 254 units an inch is 10 a millimetre, giving window (5080, 2860) and viewport
-// (1920, -1080).
+// (1920, -1080) on the display of default size.
 void SetMode(DeviceContext& context, int mode) {
     context.mode = mode;
     if (mode == MM_TEXT) {
         context.windowExtent = context.viewportExtent = {1, 1};
         return;
     }
-    const double unitsPerMillimetre = kUnitsPerInch[mode] / 25.4;
-    context.windowExtent = {static_cast<LONG>(std::lround(kMillimetres.cx * unitsPerMillimetre)),
-                            static_cast<LONG>(std::lround(kMillimetres.cy * unitsPerMillimetre))};
+    const SimulatedDisplay& display = TheDisplay();
+    const double unitsPerMillimetre = kUnitsPerInch[mode] / kMillimetresPerInch;
+    context.windowExtent = {static_cast<LONG>(std::lround(display.millimetres.cx * unitsPerMillimetre)),
+                            static_cast<LONG>(std::lround(display.millimetres.cy * unitsPerMillimetre))};
     // The height is negative so that logical y grows upward, as in every mode but MM_TEXT.
-    context.viewportExtent = {kPixels.cx, -kPixels.cy};
+    context.viewportExtent = {display.pixels.cx, -display.pixels.cy};
 }
 
 // One unit is the same length in both directions: of the viewport the direction that would stretch is cut.
@@ -47,9 +90,10 @@
     SIZE& viewport = context.viewportExtent;
     // The millimetres that one logical unit takes across and down; whichever is larger has its
     // viewport extent scaled by the ratio. E.g. window (1000, 1000) on viewport (1920, -1080): x
-    // is 0.508, y 0.286, so cx becomes 1920 × 0.286 / 0.508, rounded to 1081.
-    const double x = std::abs(double(kMillimetres.cx) / kPixels.cx * viewport.cx / window.cx);
-    const double y = std::abs(double(kMillimetres.cy) / kPixels.cy * viewport.cy / window.cy);
+    // is 0.508, y 0.286, so cx becomes 1920 × 0.286 / 0.508, rounded to 1081 (at the default size).
+    const SimulatedDisplay& display = TheDisplay();
+    const double x = std::abs(double(display.millimetres.cx) / display.pixels.cx * viewport.cx / window.cx);
+    const double y = std::abs(double(display.millimetres.cy) / display.pixels.cy * viewport.cy / window.cy);
     const auto cut = [](LONG& extent, double ratio) {
         // Rounds half up, keeps the sign, and never lets an extent become 0, which would make
         // SizeOfPixel() divide by zero.
@@ -223,15 +267,16 @@
 int GetDeviceCaps(HDC dc, int index) {
     // The measures are those of the simulated display, the same in every mapping mode.
     if (GetMapMode(dc) == 0) return 0;
+    const SimulatedDisplay& display = TheDisplay();
     switch (index) {
     case HORZSIZE:
-        return kMillimetres.cx;
+        return static_cast<int>(display.millimetres.cx);
     case VERTSIZE:
-        return kMillimetres.cy;
+        return static_cast<int>(display.millimetres.cy);
     case HORZRES:
-        return kPixels.cx;
+        return static_cast<int>(display.pixels.cx);
     case VERTRES:
-        return kPixels.cy;
+        return static_cast<int>(display.pixels.cy);
     case LOGPIXELSX:
     case LOGPIXELSY:
         return static_cast<int>(kPixelsPerInch);
